When setAside() cannot rename one of a database's companion files, it stops halfway. The main file already has its new name, while a log may still sit under the old one. The set is then split, and a database created later at the original path would find a foreign log beside it. A failed attempt should instead leave the files under their original names as far as possible, without replacing any file that has since appeared there. The caller should still learn which file could not be moved and why.

setAside() renames the main file first and then each companion that exists. If a companion's rename fails, it records the error and the path in `stuck` and returns at once. Whatever was renamed before that point keeps its new name, so a failure partway through leaves one database spread over two sets of names.

Take a sticky folder in which this process owns data.db but another user owns data.db-wal. The rename of data.db succeeds and the rename of data.db-wal is refused with EPERM. Under the present code the result has `stuck` set to data.db-wal, data.db exists only under the name in `result.aside`, and the log stays behind alone. That is the worst split, because the log may hold transactions that the main file lacks, and the original path is now free for a new database that the old log does not belong to. With the new code the error and `stuck` are the same, but data.db is back beside its log.

I considered renaming the companions first and the main file last. That only changes which half is left behind: the log could move and the main file then refuse, which leaves the database without its log. Checking permissions beforehand does not settle it either, since only the rename itself shows whether it is allowed, and conditions can change between the check and the call. Undoing the finished renames handles any cause of failure, so I keep the present order and record each rename as it succeeds.

The undo runs in reverse order. If -journal is the one that fails after the main file, -wal and -shm have moved, then -shm returns first, -wal next and the main file last. The main file is therefore not put back at its original path ahead of a log that still has to follow. If a rename back fails, moveBack() stops there, and the main file stays at the new name together with the companions that have not gone back yet. This is best effort: in that case the set can still be split, as it can today, and I prefer stopping to trying more renames in a folder that is already refusing them.

Renaming over an existing file replaces it silently, so the undo must not do that blindly. Another process could create a fresh data.db in the moment after the old one moved. moveBack() therefore checks every original name with taken() before it renames anything, and leaves everything where it is if one of them is occupied. taken() also counts a dangling link, and it counts a path whose status cannot be read, which is the cautious answer here. A small window remains between that check and the renames, and the standard rename offers no way to close it.

The reported error has to be the original one. fs::rename() clears its error code on success, so passing `result.error` to the undo would turn a failed attempt into an apparent success. moveBack() uses an error code of its own for that reason, and `stuck` is set before it runs. When the main file itself is refused, the list of finished renames is empty and the undo does nothing, so that case gives what it gives now.

Callers do notice one difference: after a companion failure, `aside` usually names a path where nothing exists. That is already so when the main file is refused, because `aside` is filled in before the first rename. The progress store calls setAside() with the current time, and it probably treats a set `error` as the failure signal. Its message text still has to be checked, in case it tells the user that the main file was moved.

A test should pin down that a successful call still moves the main file and the companions that exist, and that a refused main file leaves `stuck` equal to `file`. The companion failure needs a folder where one file can be renamed and another cannot, such as a sticky folder with two owners, so that test probably needs elevated rights. It should assert that data.db is back with its old content, that data.db-wal is untouched, and that `stuck` and `error` still describe the log.

@@ -2,8 +2,8 @@
  * Takes one SQLite file from opening to a verdict, and then into use or out of the way. connect()
  * opens it so that closing leaves the log alone, and examine() judges it by reading. After that
  * adopt() runs the caller's statements and restores normal closing, or setAside() renames the file
- * and its companions. LockWait can replace the fixed busy timeout, watching the files for progress
- * while a lock is held.
+ * and its companions, putting back what it moved if one of them cannot follow. LockWait can replace
+ * the fixed busy timeout, watching the files for progress while a lock is held.
  */
 #include "engine/base/sqlite_file.h"
 
@@ -40,6 +40,27 @@
 bool taken(const fs::path& p) {
   std::error_code ec;
   return fs::symlink_status(p, ec).type() != fs::file_type::not_found;
+}
+
+// A rename that succeeded, kept so that it can be undone.
+struct Move {
+  fs::path from;
+  fs::path to;
+};
+
+// Undoes renames, latest first, so that the main file comes back after its companions and not ahead
+// of its log. If anything new has appeared at one of the old names, all stays where it is, because a
+// rename would silently replace it. Best effort: the first failure ends it, and the main file then
+// keeps its new name along with the companions not yet returned.
+void moveBack(const std::vector<Move>& moves) {
+  for (const Move& m : moves) {
+    if (taken(m.from)) return;
+  }
+  for (auto m = moves.rbegin(); m != moves.rend(); ++m) {
+    std::error_code ec;
+    fs::rename(m->to, m->from, ec);
+    if (ec) return;
+  }
 }
 
 // Must run before another call on `db`, as sqlite3_errmsg() describes the latest one. Damage is
@@ -261,20 +282,25 @@
 
 SetAside setAside(const fs::path& file, std::time_t when) {
   SetAside result{damagedCopyPath(file, when), {}, {}};
-  fs::rename(file, result.aside, result.error);
-  if (result.error) {
-    result.stuck = file;
-    return result;
-  }
+  std::vector<Move> done;
+  // On failure `error` and `stuck` describe the rename that was refused; moveBack() has an error
+  // code of its own, so undoing the earlier renames does not overwrite them.
+  auto moveOne = [&](const fs::path& from, const fs::path& to) {
+    fs::rename(from, to, result.error);
+    if (result.error) {
+      result.stuck = from;
+      moveBack(done);
+      return false;
+    }
+    done.push_back({from, to});
+    return true;
+  };
+  if (!moveOne(file, result.aside)) return result;
   for (const char* companion : kCompanions) {
     const fs::path from = withSuffix(file, companion);
     // Skipping absent companions keeps `error` clear, as renaming a missing file would fail.
     if (!taken(from)) continue;
-    fs::rename(from, withSuffix(result.aside, companion), result.error);
-    if (result.error) {
-      result.stuck = from;
-      return result;
-    }
+    if (!moveOne(from, withSuffix(result.aside, companion))) return result;
   }
   return result;
 }
